The converter tests accept some wrong converters. In the UTF-8 table, a converter that never reports a replacement for ill-formed text still passes. An offset counted in UTF-16 units also passes, because only ASCII ever precedes a bad byte at a non-zero offset. Slightly wrong limits for continuation bytes, three-byte overlong forms and lone surrogates can go unnoticed too. Please make the tests fail for these mistakes, so that a green run can be trusted when the converters are reworked. The existing cases must stay, and the converters themselves should not change.

The most serious weakness is the replaced flag in the UTF-8 loop. The local variable replaced starts as true in every row, and the loop then expects it to equal c.firstInvalid != kValid. For valid rows this works, because the converter must clear the flag. For ill-formed rows the expected value is also true, so the check passes even if utf8ToUtf16 writes nothing at all.

Take the row "a\x80z", whose first bad byte is at offset 1. Suppose a converter replaces the byte correctly but forgets to set the flag. Today replaced begins as true, stays true and matches the expected true, so the mistake is missed. If replaced begins as the opposite of the expected answer, it starts as false here, stays false and fails the comparison. For the valid row with the text "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" it still starts as true, so the present check that the flag is cleared loses nothing.

I could instead call the converter twice per row, once from each starting value. That would also catch a converter that leaves the flag alone, but a single call from the opposite value already forces a write of the right value. Computing the expectation once, in a local constant, keeps the starting value and the comparison from drifting apart.

The second weakness is the unit of the offset. The comment says that offsets count bytes and gives the F6 in "hello w\xF6rld" at 7 as its example. Seven ASCII characters are seven bytes and also seven UTF-16 units, so that row cannot tell the two counts apart. The table needs longer characters in front of the bad byte. In "caf\xC3\xA9 \xFF" the FF is at byte 6 while its U+FFFD is unit 5. After the euro sign the two counts are 3 and 1, and after U+1F600 they are 4 and 2. I also want a three-byte form that is cut off by the end of the text after U+1F600, because there the offset must point at the lead byte E2, at 4, and the two remaining bytes must share one U+FFFD. The comment should explain why these rows exist, since its present example suggests more than it proves.

The third weakness is the range limits in the decoder. The overlong three-byte row uses E0 80 AF, whose second byte is far below A0, the smallest byte that may follow E0. A decoder that wrongly accepts second bytes from 90 upwards still rejects that row, yet it would turn E0 9F BF into U+07FF. The correct result is three U+FFFD with offset 0. The bytes 7F and C0 lie directly outside the continuation range, so putting each of them after a C2 lead pins both limits. The 7F must survive as a character of its own, while C0 can never start a valid form and gets its own U+FFFD.

The encoder has the same kind of gap. The neighbouring rows build their lone surrogates from the constants high and low, so a lone DFFF that slips through would not be noticed there. I want D800, DBFF, DC00 and DFFF each alone before a z, and each of them should give EF BF BD followed by the z. A high surrogate before U+E000 matters as well: a pairing test without an upper limit would accept that unit as a low surrogate, whereas the right output is EF BF BD EE 80 80.

Limits need checking from the valid side too, because a converter that is too strict is just as wrong. U+D7FF and U+E000 must be encoded unchanged, and the smallest and largest pairs must give F0 90 80 80 and F4 8F BF BF. In all three cases the flag must be false. The row with a high surrogate before a pair should stay last in its table, so I place the new rows ahead of it.

All of these expectations follow from what base/text.h promises: one U+FFFD for each maximal ill-formed subsequence, the text after it kept, and U+FFFD for a lone surrogate. The converters should therefore pass as they stand, and a failing row would point to a real defect. Nothing outside the tests has to change.

@@ -37,7 +37,9 @@
         std::u16string utf16;
         size_t firstInvalid; // kValid for valid text
     };
-    // Offsets count bytes, so the F6 in "hello w\xF6rld" is at 7. A lead byte and the
+    // Offsets count bytes, not UTF-16 units. For the F6 in "hello w\xF6rld" both counts give 7,
+    // so it takes the rows with a longer character before the bad byte to tell them apart: the FF
+    // in "caf\xC3\xA9 \xFF" is at byte 6, while its U+FFFD is unit 5. A lead byte and the
     // continuations that can still follow it share one U+FFFD: E2 82 before z gives one, but E0 80
     // AF gives three, because 80 cannot follow E0. The last row splits its literal since a hex
     // escape would otherwise swallow the letters b, c and d as further digits.
@@ -57,6 +59,10 @@
          kValid},
 
         {"a lead byte followed by letters", "hello w\xF6rld", u"hello w\uFFFDrld", 7},
+        {"a bad byte after a 2-byte form", "caf\xC3\xA9 \xFF", u"caf\u00e9 \uFFFD", 6},
+        {"a bad byte after a 3-byte form", "\xE2\x82\xAC\xFFz", u"\u20ac\uFFFDz", 3},
+        {"a bad byte after a 4-byte form", "\xF0\x9F\x98\x80\xFFz", u"\U0001F600\uFFFDz", 4},
+        {"a cut form after a 4-byte form", "\xF0\x9F\x98\x80\xE2\x82", u"\U0001F600\uFFFD", 4},
         {"a stray continuation byte", "a\x80z", u"a\uFFFDz", 1},
         {"two stray continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD", 0},
         {"a 2-byte lead at the end", "a\xC3", u"a\uFFFD", 1},
@@ -64,9 +70,12 @@
         {"a 4-byte form cut short", "\xF0\x9F\x98z", u"\uFFFDz", 0},
         {"a 4-byte form cut short by the end", "\xF0\x9F\x98", u"\uFFFD", 0},
         {"a lead interrupted by another character", "\xE2\xC3\xA9", u"\uFFFD\u00e9", 0},
+        {"a lead before 7F, just below the continuations", "\xC2\x7F", u"\uFFFD\x7F", 0},
+        {"a lead before C0, just above the continuations", "\xC2\xC0", u"\uFFFD\uFFFD", 0},
         {"overlong 2 bytes (C0)", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
         {"overlong 2 bytes (C1)", "\xC1\xBF", u"\uFFFD\uFFFD", 0},
         {"overlong 3 bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},
+        {"overlong 3 bytes, largest", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0},
         {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
         {"a high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
         {"a low surrogate", "\xED\xBF\xBFz", u"\uFFFD\uFFFD\uFFFDz", 0},
@@ -83,11 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + ":" + hex(c.utf8));
-        // Starting from true shows that the converter clears the flag for valid text rather than
-        // leaving it untouched.
-        bool replaced = true;
+        // Begins as the opposite of the expected answer, so the converter has to write the flag in
+        // every row: clear it for valid text and set it for ill-formed text.
+        const bool expectReplaced = c.firstInvalid != kValid;
+        bool replaced = !expectReplaced;
         EXPECT_EQ(ce::utf8ToUtf16(c.utf8, &replaced), c.utf16);
-        EXPECT_EQ(replaced, c.firstInvalid != kValid);
+        EXPECT_EQ(replaced, expectReplaced);
         EXPECT_EQ(ce::invalidUtf8Offset(c.utf8), c.firstInvalid);
         // Whatever came in, what goes out again is valid UTF-8.
         EXPECT_EQ(ce::invalidUtf8Offset(ce::utf16ToUtf8(c.utf16)), kValid);
@@ -120,6 +130,16 @@
         {"a high surrogate before a letter", {high, u'z'}, "\xEF\xBF\xBDz", true},
         {"a low surrogate alone", {u'a', low, u'z'}, "a\xEF\xBF\xBDz", true},
         {"a pair the wrong way round", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        // The ends of the high range, D800 to DBFF, and of the low range, DC00 to DFFF, with the
+        // units on either side of them. A limit that is off by one in the converter shows here.
+        {"the units around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", false},
+        {"the smallest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", false},
+        {"the largest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", false},
+        {"the smallest high surrogate alone", {0xD800, u'z'}, "\xEF\xBF\xBDz", true},
+        {"the largest high surrogate alone", {0xDBFF, u'z'}, "\xEF\xBF\xBDz", true},
+        {"the smallest low surrogate alone", {0xDC00, u'z'}, "\xEF\xBF\xBDz", true},
+        {"the largest low surrogate alone", {0xDFFF, u'z'}, "\xEF\xBF\xBDz", true},
+        {"a high surrogate before U+E000", {high, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", true},
         {"a high surrogate before a pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
     };
     for (const Case& c : cases) {
